SetAccelerators hides mistakes in its table. Two entries with the same key combination disable each other, and an entry whose key Qt lacks vanishes silently. Let the first of clashing entries work, and report every skipped entry with its command and key. The call should still return true.

SetAccelerators makes one QShortcut per entry and handles two kinds of bad entry poorly. When QtKeyOf gives 0, the loop just continues, so the command has no key and nothing says why. When two entries have the same key and modifiers, both become shortcuts on the same widget. The comment above the deletion loop already states the consequence: Qt treats them as ambiguous and does not emit activated for them. The old set is deleted for this reason, but nothing protects the new set from clashing with itself.

I keep the first entry of a clash and skip the later ones, so the order of the span decides and one command still works. Connecting activatedAmbiguously instead would leave the choice between the commands to Qt's handling of ambiguous shortcuts, which is harder to predict from the table. Returning false is also wrong. The function's comment reserves false for an unusable window with nothing changed, whereas here the rest of the set is installed. A qWarning for each skipped entry reports the mistake and leaves the result alone. The call in ui/main_window.cpp ignores the result anyway, so a false there would go unnoticed.

Take 'C' with FCONTROL listed for command 10 and again for command 20. At present two shortcuts exist and Ctrl+C sends neither command. With the check, Ctrl+C sends 10, and the warning says that command 20 is skipped because an earlier entry has virtual key 0x43 with the same modifiers. If QtKeyOf has no mapping for virtual key 0x09, an entry with that key for command 7 is dropped silently now. It will still be dropped, but with a warning that names command 7 and 0x09.

The comparison has to use the combined Qt value, key | modifiers, because that is what QKeySequence receives. 'C' with FCONTROL and 'C' with FCONTROL | FSHIFT therefore stay separate shortcuts. The set of used combinations is local to the call, so replacing the accelerators later does not clash with the previous table. A test should pin down that a duplicated combination sends only the first command, that both warnings appear, and that the result is still true.

@@ -4,6 +4,9 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QtGlobal>
+
+#include <set>
 
 #include "platform/internal/state.h"
 #include "platform/messages.h"
@@ -50,7 +53,8 @@
 
 // Replaces the window's whole set, so an empty span just removes the old one. Returns false,
 // changing nothing, for an unknown window, a child window or one without a widget. Entries whose
-// key has no Qt counterpart are skipped and the result is still true.
+// key has no Qt counterpart, or whose key and modifiers an earlier entry already has, are skipped
+// with a warning and the result is still true.
 bool SetAccelerators(WindowHandle window, std::span<const Accelerator> accelerators) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || (record->style & WS_CHILD) != 0 || !record->widget) return false;
@@ -59,12 +63,23 @@
     // the same keys as ambiguous and does not emit activated for them.
     for (QShortcut* old : top->findChildren<QShortcut*>(AcceleratorObjectName, Qt::FindDirectChildrenOnly))
         delete old;
+    std::set<int> taken;  // the key combinations of this set so far
     for (const Accelerator& accelerator : accelerators) {
         const int key = QtKeyOf(accelerator.key);
-        if (key == 0) continue;
+        if (key == 0) {
+            qWarning("SetAccelerators: command %d skipped, virtual key 0x%02X has no Qt key",
+                     accelerator.command, accelerator.key);
+            continue;
+        }
         int modifiers = 0;
         if ((accelerator.modifiers & FSHIFT) != 0) modifiers |= Qt::ShiftModifier;
         if ((accelerator.modifiers & FCONTROL) != 0) modifiers |= Qt::ControlModifier;
+        // A second shortcut with the same keys would silence the first one as well.
+        if (!taken.insert(key | modifiers).second) {
+            qWarning("SetAccelerators: command %d skipped, an earlier entry has virtual key 0x%02X "
+                     "with the same modifiers", accelerator.command, accelerator.key);
+            continue;
+        }
         // The top-level widget owns the shortcut and deletes it with itself.
         auto* shortcut = new QShortcut(QKeySequence(key | modifiers), top);
         shortcut->setObjectName(AcceleratorObjectName);
